When an asynchronous start or stop fails in the simulated driver, the caller gets only an error code, and several causes share one code: ERROR_INVALID_HANDLE covers a missing event, an event that cannot be signalled and a call handle that cannot be written. A cancel also leaves some calls pending without saying so.

Setting SIMWIN_TRACE_ASYNC in the environment should make the driver write to stderr what happens to these calls: pending, refused with the reason, withdrawn, stopped, or finished by cancel, cleanup or removal. With it unset, empty or "0", there should be no output, and results must stay the same either way.

The asynchronous call is a part of the simulated driver where a request outlives the function that receives it. A start stays pending until a stop, a cancel, a cleanup or a removal finishes it, possibly on another thread. When a test hangs or gets an unexpected error here, the useful question is which of those happened and in what order. The present code leaves no trace of that.

The error codes do not answer the question either. In `startAsyncCall`, ERROR_INVALID_PARAMETER stands for a missing input, a wrong input or output size, and a zero `callHandleAddress`. ERROR_INVALID_HANDLE stands for a zero `event`, for a handle that `memory.write` cannot deliver, and for an event that `memory.signal` rejects. The codes themselves are right and callers depend on them, so the missing reason has to travel by another route.

The obvious route on this platform is `OutputDebugStringA`, but I rule it out. The control API hands every such call back to tests through `debugOutput()`, and a recorder keeps the names of the Win32 calls made. A driver that wrote there would put its own text among what the library under test wrote. Plain stderr has neither problem.

The output also has to be off by default, because a test suite makes many of these calls. No header offers a switch for it, and a new control function would need a declaration elsewhere. An environment variable fits inside this one file. I treat unset, empty and "0" as off and any other value as on, and I read it once into a function-local static, so the disabled path costs one check and no formatting.

The writer has to suit several threads and a sensitive path. `finishPending` promises that it has nothing to allocate, so `traceAsync` formats into a 256-byte array on the stack and hands the finished text to one `fprintf`. One call per line keeps lines from different threads whole. A text that is too long is cut by `vsnprintf`, which is acceptable for a diagnostic.

Most refusals have the same shape: write the reason, then complete the request with an error and 0 bytes. I put that in a small helper, `refuse`, which also prints the file and both sizes, since a wrong size is best explained by the size that arrived. It takes the completion by const reference, which is enough to invoke a `std::function`. The order of the checks stays as it is, so a request with several faults still gets the same error.

Take a start request of the right size, on file 3, with a valid `callHandleAddress` and `event` equal to 0. Under the present lines the completion receives error 6, and that is all anyone learns. Under the new lines it still receives error 6, and with tracing on stderr shows "simwin async: start on file 3 refused, error 6: event is 0 (input 24 bytes, output 0 bytes)". A failing `memory.signal` also gives error 6, but its line says that the call was withdrawn because the event was not signalled.

The line for a pending call belongs between registration and publication of the handle. If it came after publication, a quick stop from another thread could easily be reported before the call it stops. A cancel can still slip in between the release of the lock and the trace, because the call is already in the list by then. Closing that gap would mean writing to stderr under `state.mutex`, and I do not want slow output to hold up the driver's other requests. The handle in each line lets a reader pair them up anyway.

The withdrawal branch has a quiet case of its own. If the write or the signal fails but someone else has already taken the call out of the list, `takePending` does not answer `stopped` and the function simply ends. That behaviour is correct, because the other party owns the completion. It is still worth a line, since otherwise the failed step disappears completely. The `published` flag already tells the two failures apart, so no extra state is needed.

For stops, the handle is the fact that matters. ERROR_NOT_FOUND comes back both for a handle that was never given out and for a call that has already finished. With tracing on, the earlier lines for the same handle, or their absence, settle which it was. I also print the file the stop came through, because it need not be the file of the start. The stopped line is written before either completion runs, so it precedes whatever the woken caller does next.

`finishPending` needs the most care. It counts the matches first and then finishes them one at a time, and a cancel skips calls with `ignoresCancel`. I count those skipped calls in the same pass that computes `found`, by the same condition that the search uses to skip them. The loop currently returns from inside the locked block; leaving it with `break` instead releases the lock before the summary line is written. The returned value is still `found`.

Consider a cancel on a file whose one pending call was started with `asyncCall::kStubborn`. Today the function returns 1 and finishes nothing, which looks the same to the caller as a successful cancel. With the new lines it still returns 1, and the summary reads 1 matched, 0 finished, 1 ignoring cancellation. If the call were an ordinary one, there would be a line for the call with error 995, followed by 1 matched, 1 finished, 0 ignoring.

A cancel that matches nothing also gets a summary, with its file and `overlapped`, because a wrong OVERLAPPED pointer is a likely mistake and the pending line shows the right one. A cleanup or removal that matches and finishes nothing stays silent, or every closed file would add noise. Waiting reads and writes go through the same loop, but `takeWaitingTransfer` gives back only a completion, so their line can say no more about the request than that a waiting read or write was finished. The three counts can disagree when other threads act between the two steps, which is why I print them separately instead of deriving one from another.

A test should first pin down that results do not change: the same errors for each refused start and stop, and the same count from a cancel of a stubborn call, with tracing on and off. Checking the text needs a child process with the variable set, because the setting is read only once per process. There I would compare the reason for a zero event with the reason for an event that cannot be signalled, and look for the ignored count after a cancel. With the variable unset, stderr should receive nothing from this code.

@@ -2,6 +2,10 @@
 // stop request with its call handle, a cancel of it, its file's cleanup or the device's removal
 // finishes it.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +31,37 @@
   return StopAnswer::stopped;
 }
 
+// Whether SIMWIN_TRACE_ASYNC is set in the environment, to anything but "" or "0"; read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIMWIN_TRACE_ASYNC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about an asynchronous call to stderr when tracing is on. Not through
+// OutputDebugStringA: tests read back what the library wrote there. The text is built on the
+// stack and written by one call, so lines of several threads stay whole. Called without the lock.
+__attribute__((format(printf, 1, 2))) void traceAsync(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "simwin async: %s\n", text);
+}
+
+// Finishes a start or stop request with error and traces the reason, which the error leaves open.
+void refuse(const IoRequest& request, const char* kind, const char* reason, DWORD error,
+            const IoCompletion& done) {
+  traceAsync("%s on file %" PRIu64 " refused, error %" PRIu32 ": %s (input %" PRIu32
+             " bytes, output %" PRIu32 " bytes)",
+             kind, request.file, error, reason, request.inputSize, request.outputSize);
+  done(error, 0);
+}
+
 bool matches(const PendingMatch& match, uint64_t file, const void* overlapped) {
   if (match.all) return true;
   return file == match.file && (match.overlapped == nullptr || overlapped == match.overlapped);
@@ -37,21 +72,22 @@
 void startAsyncCall(DriverState& state, const IoRequest& request, IoCompletion done) {
   if (request.input == nullptr || request.inputSize != sizeof(zyvelaAsyncStartRequest) ||
       request.outputSize != 0) {
-    done(ERROR_INVALID_PARAMETER, 0);
+    refuse(request, "start", request.input == nullptr ? "no input" : "wrong input or output size",
+           ERROR_INVALID_PARAMETER, done);
     return;
   }
   zyvelaAsyncStartRequest start;
   std::memcpy(&start, request.input, sizeof start);
   if (start.value32 == asyncCall::kRefuse) {
-    done(ERROR_NOT_SUPPORTED, 0);
+    refuse(request, "start", "value32 asks for a refusal", ERROR_NOT_SUPPORTED, done);
     return;
   }
   if (start.callHandleAddress == 0) {
-    done(ERROR_INVALID_PARAMETER, 0);
+    refuse(request, "start", "call handle address is 0", ERROR_INVALID_PARAMETER, done);
     return;
   }
   if (start.event == 0) {
-    done(ERROR_INVALID_HANDLE, 0);
+    refuse(request, "start", "event is 0", ERROR_INVALID_HANDLE, done);
     return;
   }
 
@@ -75,26 +111,35 @@
     }
   }
   if (!registered) {
-    call.done(ERROR_NO_SYSTEM_RESOURCES, 0);
-    return;
-  }
+    refuse(request, "start", "no memory to register the call", ERROR_NO_SYSTEM_RESOURCES, call.done);
+    return;
+  }
+  // Traced before the handle is published, so that a stop's line comes after this one.
+  traceAsync("call 0x%" PRIx64 " pending: file %" PRIu64 ", overlapped %p, value32 0x%" PRIx32, handle,
+             request.file, request.overlapped, start.value32);
   CallerMemory& memory = memoryOf(request);
   const bool published = memory.write(start.callHandleAddress, &handle, sizeof handle);
   if (!published || !memory.signal(start.event)) {
     // Not an event of the caller's (or the caller is gone): withdraw the call unless someone has
     // finished it already, and clear the handle so the caller does not take the call for started.
     IoCompletion mine;
+    const char* const problem = published ? "event not signalled" : "call handle not written";
     if (takePending(state, handle, false, mine) == StopAnswer::stopped) {
+      traceAsync("call 0x%" PRIx64 " withdrawn, error %" PRIu32 ": %s", handle,
+                 static_cast<DWORD>(ERROR_INVALID_HANDLE), problem);
       const uint64_t none = 0;
       memory.write(start.callHandleAddress, &none, sizeof none);
       mine(ERROR_INVALID_HANDLE, 0);
+    } else {
+      traceAsync("call 0x%" PRIx64 " not withdrawn, it has finished already: %s", handle, problem);
     }
   }
 }
 
 void stopAsyncCall(DriverState& state, const IoRequest& request, IoCompletion done) {
   if (request.input == nullptr || request.inputSize != sizeof(uint64_t) || request.outputSize != 0) {
-    done(ERROR_INVALID_PARAMETER, 0);
+    refuse(request, "stop", request.input == nullptr ? "no input" : "wrong input or output size",
+           ERROR_INVALID_PARAMETER, done);
     return;
   }
   uint64_t handle = 0;
@@ -102,12 +147,18 @@
   IoCompletion start;
   switch (takePending(state, handle, true, start)) {
     case StopAnswer::notPending:
+      traceAsync("stop of call 0x%" PRIx64 " on file %" PRIu64 " failed, error %" PRIu32 ": not pending",
+                 handle, request.file, static_cast<DWORD>(ERROR_NOT_FOUND));
       done(ERROR_NOT_FOUND, 0);
       return;
     case StopAnswer::refused:
+      traceAsync("stop of call 0x%" PRIx64 " on file %" PRIu64 " failed, error %" PRIu32
+                 ": the call refuses stops",
+                 handle, request.file, static_cast<DWORD>(ERROR_ACCESS_DENIED));
       done(ERROR_ACCESS_DENIED, 0);
       return;
     case StopAnswer::stopped:
+      traceAsync("call 0x%" PRIx64 " stopped through file %" PRIu64, handle, request.file);
       break;
   }
   // The start finishes first, so its caller may already be waking when the stop returns.
@@ -116,29 +167,50 @@
 }
 
 std::size_t finishPending(DriverState& state, const PendingMatch& match, DWORD error) {
+  const char* const cause = match.cancel ? "cancel" : match.all ? "removal" : "cleanup";
   std::size_t found = 0;
+  std::size_t ignoring = 0;  // calls that a cancel finds but leaves in place
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (const PendingCall& call : state.pending) found += matches(match, call.file, call.overlapped) ? 1 : 0;
+    for (const PendingCall& call : state.pending) {
+      if (!matches(match, call.file, call.overlapped)) continue;
+      ++found;
+      if (match.cancel && call.ignoresCancel) ++ignoring;
+    }
     found += countWaitingTransfers(state, match);
   }
-  // One at a time, each completion outside the lock; nothing to allocate on this path.
+  // One at a time, each completion and trace outside the lock; nothing to allocate on this path.
+  std::size_t finished = 0;
   for (;;) {
     IoCompletion done;
+    uint64_t handle = 0;  // stays 0 for a waiting read or write
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       auto it = std::find_if(state.pending.begin(), state.pending.end(), [&](const PendingCall& call) {
         return matches(match, call.file, call.overlapped) && !(match.cancel && call.ignoresCancel);
       });
       if (it != state.pending.end()) {
+        handle = it->handle;
         done = std::move(it->done);
         state.pending.erase(it);
       } else if (!takeWaitingTransfer(state, match, done)) {
-        return found;
+        break;
       }
     }
+    if (handle != 0) {
+      traceAsync("call 0x%" PRIx64 " finished by %s, error %" PRIu32, handle, cause, error);
+    } else {
+      traceAsync("waiting read or write finished by %s, error %" PRIu32, cause, error);
+    }
     done(error, 0);
-  }
+    ++finished;
+  }
+  // A cleanup or removal with nothing to finish is the usual case and not worth a line.
+  if (match.cancel || found + finished != 0) {
+    traceAsync("%s (file %" PRIu64 ", overlapped %p): %zu matched, %zu finished, %zu ignoring cancellation",
+               cause, match.file, match.overlapped, found, finished, ignoring);
+  }
+  return found;
 }
 
 bool matchesRequest(const PendingMatch& match, const IoRequest& request) {
